When the flood test finds too many corrupted sentences after the stall, its failure gives only a count. Nobody can tell which sentences were damaged, where they stood after the stall, or whether the checksum was wrong, cut off or missing altogether.

Make that failure show the first few damaged sentences in readable form, each with its position and the reason it was rejected, and say how many sentences were judged. The limit of one damaged sentence stays. The sentence check itself should also have a test covering its verdicts and reasons, because the flood result depends on it.

`Whole` decides whether a captured sentence survived the flood, and it answers with a plain `bool`. It folds four separate findings into that answer: a wrong first character, a missing `*`, fewer than two characters after the `*`, and a checksum that does not match. The flood loop then turns each answer into 0 or 1 and adds it to `broken`. By the time `EXPECT_LE(broken, 1)` fails, both the reason and the sentence are gone, and only the number is printed.

That matters because this test depends on timing and on a deliberate overload, so a failure may be hard to reproduce. Two sentences joined across a gap suggest lost bytes, while many sentences with a wrong first character would point at the framing. The failure output should carry that evidence the first time it happens.

I let `Whole` return `::testing::AssertionResult`, which gtest already provides for predicates that explain themselves. It still works as a condition, and `EXPECT_TRUE(Whole(...))` prints the reason without extra work. The alternative is a second function that diagnoses a sentence after `Whole` has rejected it, but then the same conditions would exist twice and could drift apart. Putting an `EXPECT_TRUE` inside the loop is not possible either, because the test tolerates one broken sentence and such an expectation would fail on it.

The acceptance rule must not move. The combined condition becomes three separate returns that test the same things, and `star + 3 > S.size()` keeps its exact bound. Splitting it is safe for an empty string, because the `S.empty()` test still comes before `S[0]` is read. The sentence goes through `::testing::PrintToString`, since a damaged sentence can hold control bytes. A raw CR would otherwise disturb the terminal line that is meant to explain the failure.

Take `$AB*0` followed by CR, a sentence that lost one checksum digit. The `*` is at index 3 and the size is 6, so `star + 3` equals the size and the length test lets it pass. The XOR of `A` and `B` is 03, and the comparison of `0` plus CR with `03` fails. Today that yields `false` and adds one to `broken`. With the new return it still counts as broken, but the message reads `checksum should be 03: "$AB*0\r"`. Without the CR the size is 5, and the reason becomes `checksum cut short`.

The joined case is the one that a loss in the middle of the stream produces. For `$AB*0$AB*03` plus CR, `rfind` picks the last `*`, so the XOR runs over everything between the first `$` and that `*` and gives 3E. The sentence carries 03 and is rejected, both now and afterwards. The new message shows the joined text itself, which makes the cause obvious, whereas the present count does not distinguish it from any other damage.

In the flood loop I keep counting every broken sentence but describe only the first five. At least 51 sentences are judged, and if the framing went wrong for all of them, a full listing would bury the result. The position counts from 1 at the first sentence after the stall, because damage right at the start means something different from damage much later. The limit of one stays as it is, and the total goes into the message so that the count can be read in proportion.

The check now has texts as well as verdicts, so it deserves its own test. That test should pin an accepted sentence for both `$` and `!`, each kind of rejection, the boundary between a cut checksum and a mismatched one, and the joined pair. It works on literal strings, so a plain `TEST` without the window fixture is enough. The opening comment says what each test checks, and this test is an exception to it, so that comment has to mention it.

@@ -3,7 +3,8 @@
  * returns under the same port number, a port locked by another program between scan and probe, a
  * GUI thread that stalls during a flood, and TFakeLine devices that never read or that answer with
  * garbage. Each test then checks the watchdog timer, the texts collected in Boxes, whether the
- * comm and capture objects are active, and the connect panel text.
+ * comm and capture objects are active, and the connect panel text. The exception is the test of
+ * Whole, which needs no window and checks only its verdicts and reasons.
  */
 #include "FakeLine.h"
 #include "serial/VaCommError.h"
@@ -16,18 +17,25 @@
 
 class Faults : public WindowTest {};
 
-// True when the NMEA checksum of a received sentence (ending in CR) is right.
-bool Whole(const std::string& S) {
+// Success when the NMEA checksum of a received sentence (ending in CR) is right; otherwise a
+// failure whose message gives the reason and the sentence, control characters escaped.
+::testing::AssertionResult Whole(const std::string& S) {
+    const auto damaged = [&S](const std::string& Why) {
+        return ::testing::AssertionFailure() << Why << ": " << ::testing::PrintToString(S);
+    };
     // The sentence must start with $ or !, and its last '*' must have at least two characters
     // after it. The XOR of every byte between the first character and the '*', printed as two
     // upper-case hex digits, must equal those two characters.
+    if (S.empty() || (S[0] != '$' && S[0] != '!')) return damaged("no $ or ! at the start");
     const auto star = S.rfind('*');
-    if (S.empty() || (S[0] != '$' && S[0] != '!') || star == std::string::npos || star + 3 > S.size()) return false;
+    if (star == std::string::npos) return damaged("no checksum");
+    if (star + 3 > S.size()) return damaged("checksum cut short");
     unsigned x = 0;
     for (std::size_t i = 1; i < star; ++i) x ^= static_cast<unsigned char>(S[i]);
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02X", x);
-    return S.compare(star + 1, 2, hex) == 0;
+    if (S.compare(star + 1, 2, hex) != 0) return damaged(std::string("checksum should be ") + hex);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Faults, CablePulledAndPluggedBackIsReopenedByTheWatchdog) {
@@ -62,6 +70,19 @@
     EXPECT_TRUE(Form->BitBtn_Connect->isEnabled());
 }
 
+TEST(WholeSentence, ADamagedOneIsRejectedWithItsReason) {
+    EXPECT_TRUE(Whole("$AB*03\r"));
+    EXPECT_TRUE(Whole("!AB*03\r"));
+    EXPECT_STREQ(Whole("").message(), R"(no $ or ! at the start: "")");
+    EXPECT_STREQ(Whole("B*03\r").message(), R"(no $ or ! at the start: "B*03\r")");
+    EXPECT_STREQ(Whole("$AB\r").message(), R"(no checksum: "$AB\r")");
+    EXPECT_STREQ(Whole("$AB*0").message(), R"(checksum cut short: "$AB*0")");
+    // With its CR the sentence is long enough, but the CR stands where a digit should.
+    EXPECT_STREQ(Whole("$AB*0\r").message(), R"(checksum should be 03: "$AB*0\r")");
+    // Two sentences joined by a loss between them.
+    EXPECT_STREQ(Whole("$AB*0$AB*03\r").message(), R"(checksum should be 3E: "$AB*0$AB*03\r")");
+}
+
 TEST_F(Faults, BlockedWindowDuringAFloodLosesBytesButNoSentenceIsCorrupted) {
     StartSim({"--flood", "--targets", "300"});
     ASSERT_TRUE(ConnectAndRead());
@@ -80,8 +101,15 @@
     QTest::qWait(1500);
     ASSERT_GT(seen.size(), before + 50);
     int broken = 0;
-    for (std::size_t i = before; i < seen.size(); ++i) broken += Whole(seen[i]) ? 0 : 1;
-    EXPECT_LE(broken, 1); // at most the one sentence cut by the loss
+    std::string shown; // the first five broken ones, so that a bad run does not fill the log
+    for (std::size_t i = before; i < seen.size(); ++i) {
+        const auto whole = Whole(seen[i]);
+        if (!whole && ++broken <= 5)
+            shown += "\n  no. " + std::to_string(i - before + 1) + ", " + whole.message();
+    }
+    EXPECT_LE(broken, 1) // at most the one sentence cut by the loss
+        << "of " << (seen.size() - before) << " sentences after the stall; first broken ones:"
+        << shown;
     EXPECT_TRUE(Boxes.empty());
 }
 
